OpenableHardwareEncoders leaves out hardware encoders whose names end in _v4l2m2m or _amf, even on a machine where they work. These encoders look for their device themselves when they are opened, so there is no device for the probe to create, and it currently treats them like names of an unknown kind. The probe should try such an encoder without a device and list the name if it opens. Names without a known hardware suffix, such as libx264, must still be left out, and VAAPI, NVENC and QSV names must be probed as they are now.

The probe decides everything from the suffix of the name. DeviceTypeOf returns a device type for a VAAPI, NVENC or QSV name, and AV_HWDEVICE_TYPE_NONE for any other suffix. The loop in OpenableHardwareEncoders then requires a type other than AV_HWDEVICE_TYPE_NONE before it calls OpensOnDevice. A V4L2 M2M or AMF encoder therefore never reaches avcodec_open2, whatever the hardware can do. The name disappears from the result for the same reason as a misspelt one.

The cause is that AV_HWDEVICE_TYPE_NONE carries one meaning where two are needed. For h264_v4l2m2m it would be an accurate answer: the encoder is a hardware encoder, but there is no libavutil device type to create for it, because it searches the video nodes itself. AMF encoders are similar in that they can start their runtime without a device from the caller. For libx264 the value means something else, namely that the name is not a hardware encoder this probe knows. As long as both cases return the same value, the loop cannot admit one and refuse the other.

I want to keep those meanings apart in the return type. DeviceTypeOf can return std::optional<AVHWDeviceType>, where an empty optional means an unknown kind and a contained AV_HWDEVICE_TYPE_NONE means that the encoder looks for its own device. The existing returns for the three current suffixes convert to the optional without any change. The file already uses std::string::ends_with, which is C++20, so std::optional is available and needs only its standard header.

The tempting shortcut is to drop the comparison with AV_HWDEVICE_TYPE_NONE from the loop and let every name through. That would be wrong, because a software encoder such as libx264 could well open on a plain NV12 picture with no device and would then be reported as hardware. The suffix has to remain the gate. Another possibility is a separate function for encoders that open without a device, but it would have to repeat the picture settings and the final avcodec_open2 call. OpensOnDevice needs only two conditions to cover both cases, so I prefer to extend it.

The first condition concerns creating the device. Today OpensOnDevice always calls av_hwdevice_ctx_create and returns false when that call fails. With AV_HWDEVICE_TYPE_NONE there is nothing to create, so the call has to be skipped rather than allowed to fail. I will declare an empty TBuffer first and fill it only when AType names a real device type. A failed creation still returns false for the types that need a device. The buffer stays declared before the codec context, so the order in which the two owners are destroyed does not change either.

The second condition sits in the branch that sets the pixel format to NV12. That branch passes Device.get() to av_buffer_ref, which is safe now because a device always exists by that point. Once Device can be empty, the same call would receive a null pointer, and av_buffer_ref dereferences its argument. The reference must therefore be taken only when Device holds something. The NV12 assignment itself stays unconditional, because an encoder without an attached device is given an ordinary picture format in system memory, just as the NVENC and QSV encoders are here.

Take h264_v4l2m2m on a machine whose libavcodec has that encoder and whose video node can encode. At present DeviceTypeOf returns AV_HWDEVICE_TYPE_NONE, the comparison in the loop is false and the name is left out. With the optional, the result contains AV_HWDEVICE_TYPE_NONE, no device is created, the context gets NV12 with hw_device_ctx unset, and the name is listed if avcodec_open2 returns zero or more. If the machine has no suitable node, the open call fails and the name is still left out.

Now take libx264. Today it also gets AV_HWDEVICE_TYPE_NONE and is refused by the comparison. Afterwards it gets an empty optional, and the loop refuses it because Type has no value. For h264_nvenc the optional contains AV_HWDEVICE_TYPE_CUDA, so the device is created and referenced exactly as before. The guard at the top of OpenableHardwareEncoders can stay, even though the new kinds do not use av_hwdevice_ctx_create: a missing entry point means that the libraries are not properly loaded, and an empty list is still the right answer.

The existing test that passes libx264 and no_such_vaapi and expects an empty list becomes more valuable, because it now protects the distinction between an unknown kind and a kind without a device. I would add no_such_v4l2m2m and no_such_amf in the same style, since a known suffix must not be enough when the library lacks the encoder. A positive result depends on the hardware, so a test should not demand one.

For callers, the visible difference is that the returned list can now contain _v4l2m2m and _amf names. TEncoderCheck passes HardwareEncoderNames() to the probe, and whether that list includes such names still has to be checked. If it does not, nothing changes there. The comments at the top of the file and on DeviceTypeOf also need new wording, since they describe a device being created for every hardware name and AV_HWDEVICE_TYPE_NONE being left out.

@@ -1,11 +1,15 @@
 /*
  * Reports which encoders the loaded libavcodec offers and which hardware encoders actually open on
- * this machine. A hardware name's suffix selects the device kind. A device of that kind is
- * created, a codec context for a 320x240, 25 fps picture is attached to it, and the encoder is
- * opened. The device, frames pool and context are held in the owner types from FFOwners.h. Both
- * public functions first check that the needed library entry points are loaded.
+ * this machine. A hardware name's suffix selects the device kind. For VAAPI, NVENC and QSV names
+ * a device of that kind is created and attached to a codec context for a 320x240, 25 fps picture,
+ * and the encoder is opened. V4L2 M2M and AMF encoders look for their device themselves, so their
+ * context is opened with no device attached. The device, frames pool and context are held in the
+ * owner types from FFOwners.h. Both public functions first check that the needed library entry
+ * points are loaded.
  */
 #include "components/encoder/EncoderProbe.h"
+
+#include <optional>
 
 #include "transcode/common/FFOwners.h"
 
@@ -13,10 +17,11 @@
 
 using TBuffer = TBufferRefPtr;
 
-// The device kind an encoder's name ends in.
-AVHWDeviceType DeviceTypeOf(const std::string &AName) {
-  // The match is case-sensitive; a name with any other suffix gets AV_HWDEVICE_TYPE_NONE, which
-  // OpenableHardwareEncoders leaves out.
+// The device kind an encoder's name ends in: AV_HWDEVICE_TYPE_NONE for an encoder that looks for
+// its device itself while it is opened, and no value for a name of no known kind.
+std::optional<AVHWDeviceType> DeviceTypeOf(const std::string &AName) {
+  // The match is case-sensitive; a name with any other suffix gets no value, and
+  // OpenableHardwareEncoders leaves it out.
   const auto EndsWith = [&](const char *ASuffix) { return AName.ends_with(ASuffix); };
   if (EndsWith("_vaapi"))
     return AV_HWDEVICE_TYPE_VAAPI;
@@ -24,7 +29,11 @@
     return AV_HWDEVICE_TYPE_CUDA;
   if (EndsWith("_qsv"))
     return AV_HWDEVICE_TYPE_QSV;
-  return AV_HWDEVICE_TYPE_NONE;
+  // V4L2 M2M encoders search the video nodes and AMF encoders start their own runtime, so there
+  // is no device to create for either.
+  if (EndsWith("_v4l2m2m") || EndsWith("_amf"))
+    return AV_HWDEVICE_TYPE_NONE;
+  return std::nullopt;
 }
 
 // VAAPI encoders take only pictures in the device's memory: a small pool of NV12 surfaces.
@@ -43,11 +52,16 @@
   return ff::av_hwframe_ctx_init(Frames.get()) >= 0 ? std::move(Frames) : nullptr;
 }
 
+// Whether the encoder opens on a new device of the kind AType, or, for AV_HWDEVICE_TYPE_NONE, on
+// the device it finds itself.
 bool OpensOnDevice(const AVCodec *ACodec, AVHWDeviceType AType) {
-  AVBufferRef *Created = nullptr;
-  if (ff::av_hwdevice_ctx_create(&Created, AType, nullptr, nullptr, 0) < 0)
-    return false;
-  const TBuffer Device(Created);
+  TBuffer Device;
+  if (AType != AV_HWDEVICE_TYPE_NONE) {
+    AVBufferRef *Created = nullptr;
+    if (ff::av_hwdevice_ctx_create(&Created, AType, nullptr, nullptr, 0) < 0)
+      return false;
+    Device.reset(Created);
+  }
   const TCodecContextPtr Context(ff::avcodec_alloc_context3(ACodec));
   if (!Context)
     return false;
@@ -65,8 +79,10 @@
     Context->hw_frames_ctx = Frames.release();
   } else {
     Context->pix_fmt = AV_PIX_FMT_NV12;
-    // The device is given a new reference, so Device and the context each drop their own.
-    Context->hw_device_ctx = ff::av_buffer_ref(Device.get());
+    // A created device is given a new reference, so Device and the context each drop their own.
+    // Without one the encoder is left to find its device.
+    if (Device)
+      Context->hw_device_ctx = ff::av_buffer_ref(Device.get());
   }
   return ff::avcodec_open2(Context.get(), ACodec, nullptr) >= 0;
 }
@@ -85,10 +101,11 @@
   if (!ff::avcodec_find_encoder_by_name || !ff::av_hwdevice_ctx_create)
     return Openable;
   for (const std::string &Name : ANames) {
-    const AVHWDeviceType Type = DeviceTypeOf(Name);
+    const std::optional<AVHWDeviceType> Type = DeviceTypeOf(Name);
     const AVCodec *Codec = ff::avcodec_find_encoder_by_name(Name.c_str());
-    // A device is created only for a name of a known kind that the library has.
-    if (Type != AV_HWDEVICE_TYPE_NONE && Codec && OpensOnDevice(Codec, Type))
+    // An encoder is tried only for a name of a known kind that the library has. A software
+    // encoder could open without a device too, so it must not get this far.
+    if (Type && Codec && OpensOnDevice(Codec, *Type))
       Openable.push_back(Name);
   }
   return Openable;
